The filter tests say they check the path from a typed line to an SQL condition, but they check the parser and the builder separately. No test gives the builder what the parser returned. Some parameter values also go unchecked: one MySQL case compares just the parameter names, and the test for oddly named columns describes its parameters in a comment without asserting them. The public LIKE escaping has no direct test either. Please cover typed lines through to the finished condition in both dialects, and pin down those values and the escaping, so that a wrong value can't slip through.

The comment at the top promises a check of the path from a typed filter line to an SQL condition. It describes a parser that returns a column, an operator and a value, and a builder that turns a list of such filters into text and parameters. Each half has its own tests, but nothing connects them. The connection carries a real agreement: the builder accepts only names from the table's own list, so the parser has to return a name the builder recognises.

The values are the other weak point. They travel as parameters and don't enter the SQL text, so a test that compares only text can't notice a wrong value. In the test that mixes IS NULL, an equality and a contains filter, the MySQL half compares `m.params.keys()` with `f1` and `f2`. It says nothing about what is stored under those names.

A concrete input shows the difference. The contains filter there should produce `%50\%\_off\\%`. If the MySQL branch left the backslash single and stored `%50\%\_off\%`, the keys would still be `f1` and `f2` and the present assertion would pass. Comparing `m.params` with `p.params` fails on that value. The PostgreSQL map is already compared with literal values just above, so equality with it covers both names and contents, and the keys check becomes a weaker form of the same statement. I replace it instead of keeping both.

The test for odd column names has a similar hole. Its expected texts mention f0 and f2, with an IS NULL between them, but `params` is never looked at. A builder that wrote `@f2` into the text and stored the value under `f1` would satisfy both text assertions. I add one expected map, with `f0` as "1" and `f2` as "2", and compare it in a loop over both dialects. The comparison goes before the text assertions, so those stay exactly as they are.

`SqlFilterBuilder::escapeLike` is public, and its header states the contract: backslash, percent and underscore are escaped by a backslash. At present it is exercised only through the pattern operators, which add their own percent signs, so a failure there mixes two concerns. A direct table of values separates them. The most useful row is a backslash followed by a percent, which must become `\\\%`. An implementation that escaped the percent first and the backslash afterwards would double the backslash it had just added, and that row would catch it.

That table also needs rows for what must not change. A star, a question mark and single quotes are not among the characters the header names, so `a*b?'c'` has to come back as it went in. A Chinese word followed by an underscore shows that only the underscore gets a backslash. I leave the empty string out, since it would say little about the escaping.

For the joined test I considered building the `SqlColumnFilter` list by hand, as the builder tests do, and adding a comment that the parser returns the same thing. That would repeat the assumption instead of testing it. So the test calls `tryParse` on each line and hands the results to `build`, with `known` as the column list on both sides. An `ASSERT_TRUE` guards each parse, because dereferencing an empty optional would be worse than a plain failure, and the message prints the line concerned.

I pick four lines that each put something different at the join. `NAME = 'bob'` must reach the SQL as the quoted name `Name`, and its single quotes must survive into `f0`. `email is null` takes no parameter, so `f1` must be absent. `name like %x` has a typed percent that must arrive escaped inside the pattern, so `f2` is `%\%x%`. `a>b = 3` uses a column whose name contains an operator, and gives `f3` the value "3". Two of the lines name the same column, which also shows that each condition keeps its own parameter.

The expected texts are written out for each dialect, because quoting, parameter markers and the ESCAPE clause all differ. The expected map is shared, because the values should not depend on the dialect. I compare the value of the last filter as a string, since `SqlColumnFilter` holds the operand as typed and the builder's comment says that comparisons pass it on unchanged. I see no numeric conversion to allow for.

These are all additions to the tests, or stricter versions of them, so the program itself behaves as before. The new expectations follow from the header contracts and from cases that the parser and builder tests already establish, so they should hold with the present code. The opening comment also needs a sentence about the joined test, so that a reader knows where the two halves meet.

@@ -3,7 +3,8 @@
  * column, an operator and a value, or into nothing when it can't; the builder turns a list of such
  * filters into a condition and its parameters for PostgreSQL or MySQL. Values travel as parameters
  * and don't enter the SQL text, whereas column names must be part of it, so the builder accepts
- * only names from the table's own list and quotes them.
+ * only names from the table's own list and quotes them. The last test joins the two: it parses
+ * typed lines and builds the condition from whatever the parser returned.
  */
 #include "app/core/errors/virel_exception.h"
 #include "app/core/sql/filter/sql_filter_builder.h"
@@ -81,6 +82,28 @@
     }
 }
 
+// The escaping alone, without the % that the pattern operators add. A wildcard or a backslash gets
+// one backslash in front, also when several stand together. The star, the question mark and the
+// quotes mean nothing to LIKE and stay as they are.
+TEST(SqlFilterBuilder, EscapeLikeMarksOnlyWildcardsAndBackslashes) {
+    struct {
+        const char* value;
+        const char* want;
+    } rows[] = {
+        {"plain", "plain"},
+        {"%", R"(\%)"},
+        {"_", R"(\_)"},
+        {R"(\)", R"(\\)"},
+        {R"(\%)", R"(\\\%)"},
+        {"%%__", R"(\%\%\_\_)"},
+        {"a*b?'c'", "a*b?'c'"},
+        {"城市_1", R"(城市\_1)"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SqlFilterBuilder::escapeLike(QString::fromUtf8(r.value)), QString::fromUtf8(r.want)) << r.value;
+    }
+}
+
 // The value "v%_" holds both LIKE wildcards. Comparisons pass it on unchanged; the three pattern
 // operators put a backslash before each wildcard and add their own % at the open end or ends, so
 // contains gives %v\%\_%. PostgreSQL gets double quotes and @f0, MySQL backticks and :f0. Checks
@@ -139,7 +162,8 @@
                                      {QStringLiteral("f2"), QStringLiteral(R"(%50\%\_off\\%)")}}));
     const SqlWhere m = SqlFilterBuilder::build(allowed, SqlDialect::mysql, f);
     EXPECT_EQ(m.text, QStringLiteral(R"(`a` IS NULL AND `b` = :f1 AND `c` LIKE :f2 ESCAPE '\\')"));
-    EXPECT_EQ(m.params.keys(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    // The dialect changes the text and not the values, so MySQL gets the same names and contents.
+    EXPECT_EQ(m.params, p.params);
 
     // Without filters the condition is empty, so a caller has to check for that before putting
     // WHERE in front.
@@ -182,11 +206,40 @@
     const QList<SqlColumnFilter> f{{QStringLiteral("bad col"), Op::eq, QStringLiteral("1")},
                                    {QStringLiteral("a\"b.c"), Op::isNull, QString()},
                                    {QStringLiteral("状态`x"), Op::gt, QStringLiteral("2")}};
+    const QVariantMap values{{QStringLiteral("f0"), QStringLiteral("1")}, {QStringLiteral("f2"), QStringLiteral("2")}};
+    for (SqlDialect d : {SqlDialect::postgres, SqlDialect::mysql}) {
+        EXPECT_EQ(SqlFilterBuilder::build(allowed, d, f).params, values);
+    }
     EXPECT_EQ(SqlFilterBuilder::build(allowed, SqlDialect::postgres, f).text,
               QStringLiteral(R"("bad col" = @f0 AND "a""b.c" IS NULL AND "状态`x" > @f2)"));
     EXPECT_EQ(SqlFilterBuilder::build(allowed, SqlDialect::mysql, f).text,
               QStringLiteral(R"(`bad col` = :f0 AND `a"b.c` IS NULL AND `状态``x` > :f2)"));
 }
 
+// Parser and builder share the table's list here. NAME has to arrive as "Name", since the builder
+// compares exactly. The quotes typed around bob end up in the parameter, and the % typed after LIKE
+// is escaped there. The null check takes no parameter, so there is no f1.
+TEST(SqlFilterPath, TypedLinesBecomeOneCondition) {
+    QList<SqlColumnFilter> f;
+    for (const char* line : {"NAME = 'bob'", "email is null", "name like %x", "a>b = 3"}) {
+        const std::optional<SqlColumnFilter> parsed = SqlFilterParser::tryParse(QString::fromUtf8(line), known);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        f.append(*parsed);
+    }
+    const QVariantMap values{{QStringLiteral("f0"), QStringLiteral("'bob'")},
+                             {QStringLiteral("f2"), QStringLiteral(R"(%\%x%)")},
+                             {QStringLiteral("f3"), QStringLiteral("3")}};
+
+    const SqlWhere p = SqlFilterBuilder::build(known, SqlDialect::postgres, f);
+    EXPECT_EQ(p.text,
+              QStringLiteral(R"("Name" = @f0 AND "email" IS NULL AND "Name" LIKE @f2 ESCAPE E'\\' AND "a>b" = @f3)"));
+    EXPECT_EQ(p.params, values);
+
+    const SqlWhere m = SqlFilterBuilder::build(known, SqlDialect::mysql, f);
+    EXPECT_EQ(m.text,
+              QStringLiteral(R"(`Name` = :f0 AND `email` IS NULL AND `Name` LIKE :f2 ESCAPE '\\' AND `a>b` = :f3)"));
+    EXPECT_EQ(m.params, values);
+}
+
 }  // namespace
 }  // namespace virel
